Sorting the bots by nick compares digits one character at a time, so numbered bots are shown in a confusing order: bot10|dcc comes before bot1|dcc, and bot2|dcc comes after both. Groups that number their bots are hard to scan that way. The sorted order should read a run of digits in a nick as a number, so that these three show as 1, 2, 10. Upper and lower case should still count as the same, nicks without digits should sort as they do today, and an order that already holds should still not disturb the observer.

sortBotsByNick compares two nicks with std::lexicographical_compare over their characters, after lowering ASCII letters and casting to unsigned char. That is right for letters, but it gives digits no meaning beyond their byte value. Bots are often numbered, and a numbered series is exactly where a byte-wise order looks wrong to someone scanning the list.

Take the nicks bot1|dcc, bot2|dcc and bot10|dcc. Between bot2|dcc and bot10|dcc the first difference is '2' against '1', so bot10|dcc goes first. Between bot1|dcc and bot10|dcc the first difference is '|' against '0'. The byte of '|' is 0x7C and that of '0' is 0x30, so bot10|dcc goes first again. The present order is therefore bot10|dcc, bot1|dcc, bot2|dcc. When a run of digits is read as one number, the comparison is 1 against 2 against 10, and the order becomes bot1|dcc, bot2|dcc, bot10|dcc.

The fix belongs in the comparator, because sortBotsByNick uses the same one for the std::is_sorted check and for std::stable_sort. Both have to agree. If only the sort changed, the check could accept the old order and return early, or find the new order unsorted every time and announce a sort that moves nothing. I move the comparison into a function nickLess in an unnamed namespace and pass it to both calls. The signature of sortBotsByNick stays the same, so the bot tree and the sweep cycle, which both call it, get the new order without any change of their own.

I do not want to convert the digit runs to integers. A nick comes from outside, and nothing in these lines limits how many digits it has, so a conversion would need an overflow rule. Instead, takeNumber skips the leading zeros and returns the remaining digits as a view. With the zeros gone, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run that consists of zeros only becomes an empty view, which is shorter than any other number and so counts as the smallest, as zero should.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is a digit against a character that is no digit. There I compare the two bytes, as today. The digits occupy a contiguous range of byte values, so any other character lies either below all of them or above all of them, and its relation to a number does not depend on which digit the number starts with. When both sides have digits, whole runs are consumed, so the two positions never end up in the middle of a number. A nick that ends first while everything before is equal goes first, which is also what the lexicographical comparison does.

Leading zeros need a decision. By value, bot01 and bot1 are equal, and leaving them equal would make their order depend on which bot was added first. When the comparison by value finds no difference, nickLess therefore falls back to the character comparison used today. That puts bot01 before bot1, because '0' is less than '1', just as now. It also keeps the comment above std::stable_sort true: the nicks that still compare equal are those that differ only in case, and they keep their relative order.

For nicks without digits nothing changes. sortByte lowers A to Z and returns an unsigned char, so bytes above 127 still sort after ASCII whether or not char is signed. The comparison by value then goes through the characters just as the present one does. A minus sign gets no special treatment: in bot-2 it is an ordinary character followed by the number 2, since a hyphen in a nick is most likely a separator.

The cost is modest. Each comparison is one pass over the two nicks, and the second pass runs only when the first finds them equal. The early return stays, so once the bots stand in the new order, repeated sorts announce nothing. A catalogue that stands in the old order is announced as sorted once, when the first sort rearranges it. The rows are still renumbered from 0 after the sort.

Only the shown order is affected. The map of bots is ordered by its own byte-for-byte comparison, and the asking walk runs over that map, so the order in which bots are asked does not move. I still have to check whether any existing test sorts nicks with numbers of different lengths and expects the character order; nicks that differ only in letters or in a single digit are safe.

A test should pin down the three-bot example, with the bots added in a different order, and check their rows as well as their sequence. It should also cover bot01 against bot1 in both orders of arrival, nicks that differ only in case keeping their relative order, and a run of digits too long for a 64-bit integer. A last case should sort twice and expect the observer to hear of the first sort only.

@@ -3,13 +3,16 @@
  * holds the order shown. Each bot's row has to equal its index in that vector, so code that shifts
  * or reorders the vector renumbers it afterwards. Changes are announced to the observer before and
  * after, and the host gets new progress numbers whenever a count moves. Client events end in
- * addBot, removeBot or a bot's intake.
+ * addBot, removeBot or a bot's intake. Sorting by nick reads runs of digits as numbers, so that
+ * bot2 is shown before bot10.
  */
 #include "catalogue/catalogue.h"
 
 #include "catalogue/offerlistfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace packhound {
@@ -17,6 +20,62 @@
 // Ties the two limits together at compile time: 1017 bytes of text plus the 6 of "#9999 " make
 // 1023, so neither can change alone.
 static_assert(Catalogue::kMaxLineBytes + std::string_view("#9999 ").size() == kMaxOfferListLine);
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte a character sorts by, ASCII case ignored. Unsigned, so bytes above 127 sort after ASCII
+// whether or not char is signed.
+unsigned char sortByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past it.
+std::string_view takeNumber(std::string_view nick, std::size_t& pos) {
+    while (pos < nick.size() && nick[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < nick.size() && isDigit(nick[pos]))
+        ++pos;
+    return nick.substr(first, pos - first);
+}
+
+// Below, at or above 0 as a sorts before, with or after b, runs of digits compared by value.
+int compareByValue(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Compared as text, since a nick may hold more digits than any integer takes.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            const unsigned char p = sortByte(a[i++]);
+            const unsigned char q = sortByte(b[j++]);
+            if (p != q)
+                return p < q ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool nickLess(const Bot* a, const Bot* b) {
+    if (const int order = compareByValue(a->nick, b->nick); order != 0)
+        return order < 0;
+    // Leading zeros may still differ; character by character, bot01 goes before bot1.
+    return std::lexicographical_compare(
+        a->nick.begin(), a->nick.end(), b->nick.begin(), b->nick.end(),
+        [](char p, char q) { return sortByte(p) < sortByte(q); });
+}
+
+} // namespace
 
 // An empty clock is replaced here, because now() calls it unchecked and an empty std::function
 // would throw.
@@ -93,24 +152,13 @@
 }
 
 void Catalogue::sortBotsByNick() {
-    const auto less = [](const Bot* a, const Bot* b) {
-        return std::lexicographical_compare(
-            a->nick.begin(), a->nick.end(), b->nick.begin(), b->nick.end(), [](char p, char q) {
-                auto lower = [](char c) {
-                    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                };
-                // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is
-                // signed.
-                return static_cast<unsigned char>(lower(p)) < static_cast<unsigned char>(lower(q));
-            });
-    };
     // An order that already holds costs the observer nothing.
-    if (std::is_sorted(m_shown.begin(), m_shown.end(), less))
+    if (std::is_sorted(m_shown.begin(), m_shown.end(), nickLess))
         return;
     tell([](CatalogueObserver& o) { o.botsAboutToBeSorted(); });
     // Stable, because nicks differing only in case are separate bots that compare equal here; they
     // keep their relative order.
-    std::stable_sort(m_shown.begin(), m_shown.end(), less);
+    std::stable_sort(m_shown.begin(), m_shown.end(), nickLess);
     renumberShown(0);
     tell([](CatalogueObserver& o) { o.botsSorted(); });
 }
